upcaseDanish raises a to z and the three Danish letters å, æ and ø, but returns other accented letters as they are. A word such as "Allé", raised letter by letter, comes out as "ALLé", and names with ä, ö, ü or š are left half raised in the same way. The program's text is Windows-1252, which has capitals for these letters, so please make upper case work for every lower-case letter that has a capital in that encoding. Letters without one there, such as ß, and signs such as ÷ must stay unchanged.

upcaseDanish works in two steps. The letters a to z are shifted by the distance between 'a' and 'A', and then a switch on the unsigned byte handles 229, 230 and 248, which are å, æ and ø. Every other byte falls into the default branch and comes back as it went in. That is right for digits, signs and capitals, but it also catches é, ä, ö, ü and the other accented letters. Danish text does use some of these: é occurs in ordinary words, and ä, ö and ü occur in names.

The program keeps its text as Windows-1252 bytes, so the capital is always a single byte as well, and the function can keep taking and returning one char. For é the present lines get code 233, find no case for it and return 233. With the new lines 233 falls in the range 224 to 254 and becomes 201, which is É. "Allé" raised one character at a time therefore changes from "ALLé" to "ALLÉ".

The simplest extension is to add more cases to the switch, one for each letter. That would mean some thirty pairs of numbers, and a mistyped one would be hard to spot. The encoding is more regular than that: from 224 to 254 each lower-case letter stands exactly 32 above its capital. The three Danish pairs already follow this rule, since 229 goes to 197, 230 to 198 and 248 to 216. One range check therefore replaces their cases and covers their neighbours too.

The range has one hole. Code 247 is the division sign, and subtracting 32 would turn it into 215, the multiplication sign, so it has to be excluded explicitly. Four letters lie outside the rule and need their own cases: š at 154 goes to 138, œ at 156 to 140, ž at 158 to 142, and ÿ at 255 to 159. The last one is easy to get wrong, because 255 sits right next to the range, while 255 minus 32 is 223, which is ß. That is why the range ends at 254.

Some lower-case letters have no capital in Windows-1252, namely ß at 223 and ƒ at 131. They keep falling through to the default and return unchanged, as they do today. Writing ß as two letters is not an option for a function that returns a single char. The standard toupper is no help either, because its result for bytes above 127 depends on the locale in force, and text should not be raised differently from one machine to the next.

I put the mapping into a constexpr function on unsigned char. Comparisons such as code >= 224 are only reliable on the unsigned value, since plain char may be signed, and constexpr lets static_assert pin the awkward codes at compile time. The three Danish letters are asserted because they must not change, and ÷, ß and ÿ because they mark the edges of the range. upcaseDanish keeps its a to z line and passes everything else on, so an ASCII byte that is not a lower-case letter still returns as itself.

The name upcaseDanish and its signature have to stay, since other files may call it. The declaration's comment says that upper case includes the Danish letters, which remains true although the function now does more, so I record the wider coverage in the comment at the top of this file. The difference a caller can notice is that the added letters now come back as capitals. If some caller compares raised names, é and É will now match, which is probably what it wants, but those callers should still be checked.

A test should go through the byte values as numbers, so that the encoding of the test source does not matter. It should expect 233 to give 201, 228 to give 196, 154 to give 138 and 255 to give 159, with 229, 230 and 248 giving the same results as before. It should also expect 247, 223 and 131 to return unchanged, along with a capital such as 201, a digit and a blank.

@@ -2,7 +2,8 @@
  * Small shared routines: padding and case, click hit-testing, line drawing, fixed-point text, and
  * walks from an outcome up through parentIndex that give its path's names and probability.
  * fixedPoint rounds a 19-digit decimal expansion itself, and ProbabilityFormat and
- * pathProbabilityText both format through it.
+ * pathProbabilityText both format through it. upcaseDanish raises every lower-case letter that has
+ * a capital in Windows-1252, the Danish ones among them.
  */
 #include "tree/Helpers.h"
 
@@ -12,6 +13,36 @@
 #include <cstdlib>
 
 namespace kvistra {
+
+namespace {
+
+// The capital of a Windows-1252 letter above ASCII. Any code without one there comes back as it
+// is: signs, capitals, and the letters ß (223) and ƒ (131).
+constexpr unsigned char windows1252Capital(unsigned char code) {
+  // From 224 (à) to 254 (þ) each letter stands 32 above its capital; 247 is the sign ÷.
+  if (code >= 224 && code <= 254 && code != 247) return static_cast<unsigned char>(code - 32);
+  switch (code) {
+    case 154:
+      return 138;  // š
+    case 156:
+      return 140;  // œ
+    case 158:
+      return 142;  // ž
+    case 255:
+      return 159;  // ÿ
+    default:
+      return code;
+  }
+}
+
+// å, æ and ø.
+static_assert(windows1252Capital(229) == 197 && windows1252Capital(230) == 198 &&
+              windows1252Capital(248) == 216);
+// The edges of the range: ÷ and ß stay, and ÿ does not become ß.
+static_assert(windows1252Capital(247) == 247 && windows1252Capital(223) == 223 &&
+              windows1252Capital(255) == 159);
+
+}  // namespace
 
 int largerOf(int a, int b) {
   return std::max(a, b);
@@ -36,16 +67,7 @@
 char upcaseDanish(char c) {
   const auto code = static_cast<unsigned char>(c);
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  switch (code) {
-    case 229:
-      return static_cast<char>(197);  // å
-    case 230:
-      return static_cast<char>(198);  // æ
-    case 248:
-      return static_cast<char>(216);  // ø
-    default:
-      return c;
-  }
+  return static_cast<char>(windows1252Capital(code));
 }
 
 void drawLine(Canvas& canvas, int x1, int y1, int x2, int y2) {
